The session tests fill in `SessionEnvironment` by hand, so nothing checks that `session_environment()` takes each field from the right variable of the process. A mixed-up name would put the wrong session in a problem report while the tests still pass. Please cover that reading for `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE`, both set and unset, without leaving a changed environment behind for other tests. The table of descriptions should also cover an entirely empty environment, and both displays being set together with a session type. The program's behaviour stays as it is.

The table of cases hands `describe_session` a `SessionEnvironment` written out in the test, such as the "nothing" case with `.session_type = "tty"`. That pins the wording, but it starts one step too late. In a real report the structure comes from `session_environment()`, which has to connect three variable names to three fields, and the tests do not exercise that connection.

The risk is concrete because all three fields have the same type, `std::optional<std::string>`. If `wayland_display` were filled from `DISPLAY`, the compiler would accept it and the table would still pass. The report would then call an X11 session Wayland, which is exactly the fact a reader of the report relies on. So I want a test that sets the real variables and looks at the fields that come back.

One example shows the difference. Suppose the process has `WAYLAND_DISPLAY=wayland-7`, no `DISPLAY`, and `XDG_SESSION_TYPE=tty`. At present no check covers what `session_environment()` returns for that state. With the new test, `wayland_display` has to equal "wayland-7", `display` has to be without a value, and `session_type` has to equal "tty". A swap of any two names breaks at least one of those expectations.

One state is not enough, though, because it never shows `DISPLAY` being read at all. A function that always left `display` empty would pass. The second half therefore reverses the picture: `DISPLAY` is ":7" and the other two are unset. Each variable is then seen once with a value and once without. Because both halves run in one process, the test also fails if the first answer is kept and returned again.

Changing the environment is a side effect on the whole test program, so it must be undone even when an expectation fails or the scope is left early. A small scoped object does this better than matching calls at the end of the test. It remembers the previous value on construction, sets or unsets the variable, and restores the old state in its destructor. It has to distinguish "was unset" from "was set to an empty string", so the remembered value is an optional string. Copying is deleted, since two objects restoring the same variable would make no sense.

There is one trap in that helper. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate. The old value must therefore be copied into a `std::string` before the variable is touched. I use `setenv` and `unsetenv` because the C++ library has no way to change the environment. The file already depends on `<dlfcn.h>`, so relying on POSIX here adds no new platform restriction.

I considered checking the result through `session_from_system()` instead, as it gives the finished text. That answer also depends on whether a display is open, and another test in the same program might open one. `session_environment()` depends on the variables alone, so a failure there points straight at the reading. Changing the environment while another thread reads it would be unsafe, but these tests probably run one after another, and the changes last only for a few statements.

The table needs two more rows for the same path from variables to text. The "nothing" case always carries `tty`, so it expects "none: neither WAYLAND_DISPLAY nor DISPLAY is set, XDG_SESSION_TYPE=tty". A wholly empty environment should give the same sentence ending at "is set", and a stray comma or an empty `XDG_SESSION_TYPE=` would now be caught. The other row sets "wayland-0", ":1" and the type "wayland" together. It expects "Wayland, X11 beside it (from the environment; no display opened), XDG_SESSION_TYPE=wayland", so the longest form of the answer is pinned as a whole.

I leave out a variable that is set to an empty string. The header only promises optional fields, and whether an empty value counts as a value still has to be checked before a test fixes it. What remains is small: the includes for `std::getenv`, `std::optional` and `std::string`, and the opening comment, which should say that the reading of the environment is covered as well as the naming. Only test code is involved, so the report itself reads exactly as before.

@@ -1,15 +1,46 @@
 // How the report names the session: from the display the program opened, else from the
-// environment.
+// environment. Also how that environment is read from the process.
 #include "report/desktop_probe.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace veydra::report {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, so that the other tests of the program see no difference.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name); before != nullptr) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The type of the opened display decides when there is one. In the X11 case WAYLAND_DISPLAY is set
 // too, yet the answer is X11.
@@ -51,10 +82,38 @@
              "",
              {.wayland_display = {}, .display = {}, .session_type = "tty"},
              "none: neither WAYLAND_DISPLAY nor DISPLAY is set, XDG_SESSION_TYPE=tty"},
+        Case{"nothing at all", "", {}, "none: neither WAYLAND_DISPLAY nor DISPLAY is set"},
+        Case{"both said, with a type",
+             "",
+             {.wayland_display = "wayland-0", .display = ":1", .session_type = "wayland"},
+             "Wayland, X11 beside it (from the environment; no display opened), "
+             "XDG_SESSION_TYPE=wayland"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe_session(c.display_type, c.env), c.said);
+    }
+}
+
+// Each variable is set in one half and unset in the other, so that a mixed-up name fails.
+TEST(ReportSession, ReadsTheEnvironmentOfTheProcess) {
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable display("DISPLAY", nullptr);
+        const ScopedVariable type("XDG_SESSION_TYPE", "tty");
+        const auto env = session_environment();
+        EXPECT_EQ(env.wayland_display, "wayland-7");
+        EXPECT_FALSE(env.display.has_value());
+        EXPECT_EQ(env.session_type, "tty");
+    }
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedVariable display("DISPLAY", ":7");
+        const ScopedVariable type("XDG_SESSION_TYPE", nullptr);
+        const auto env = session_environment();
+        EXPECT_FALSE(env.wayland_display.has_value());
+        EXPECT_EQ(env.display, ":7");
+        EXPECT_FALSE(env.session_type.has_value());
     }
 }
 
